Generated thing files hold references between things that often make no sense. A building's OwnerUID can name any earlier thing, the building itself or the thing after it. A track node's NextNodeUID names whatever follows it. A switch's TargetUID can name a thing that is never written. A benchmark that follows these links therefore does not do realistic work.

Make every such reference name an existing thing in the same section: a living creature, a track node and a sliding block respectively, or the thing itself where the section has no suitable one. Equal sizes must still give equal bytes, and only these UID values may differ from today's output.

The generator writes three kinds of reference between things, and all three are computed from `nextUid_` at the moment the line is written. That counter only says how many UIDs have been handed out. It says nothing about which kind of thing holds which UID, so none of the three references can aim at a thing of a sensible kind.

The building case shows this well. Suppose a building is the third thing in the file, so its UID is 18446741874686296066 and `nextUid_` already ends in 067. The present expression draws from `below(nextUid_ - FirstUid + 1)`, which is `below(4)`, and so yields one of the UIDs ending in 064 to 067. An engine value of 43 gives 43 % 4 = 3, so the owner is the thing after the building, whatever that turns out to be. A remainder of 2 would make the building its own owner.

The other two cases are worse in their own ways. The switch adds `below(50)` to `nextUid_`, so it names one of the next 50 UIDs, and close to the end of the file that UID may belong to nothing. The track node writes `nextUid_` itself, so its next node is simply the next thing of any kind, and for the last thing in the file it is no thing at all.

What I want is a simple invariant: each of these UIDs belongs to a thing in the same section, and to the right kind of thing when the section has one. For `OwnerUID` the right kind is one with `Extra::Creature`, which leaves dead creatures out. For `TargetUID` it is a sliding block, which is something a switch can plausibly move. For `NextNodeUID` it is another track node.

The simplest approach would be to refer backwards only, to things already written. I decide against it because the first building or switch of a section would often have no candidate, and because a track node would have to call its predecessor its next node. Choosing all kinds of a section up front would allow forward references, but it would move the random draws, and the file's opening comment warns that any moved draw changes everything after it.

So I let the text be written in the present order and fill in the UIDs when the section is complete. This works because every UID has the same width. `FirstUid` has 20 digits, and so does the largest 64-bit value, so one UID can replace another in the buffer without shifting a byte. A `static_assert` beside the constant keeps that assumption from breaking silently if someone picks a smaller first UID.

Until the section ends, each reference line holds the thing's own UID. That gives me the fallback for free: if a short section has a building but no creature, the line is left alone and the building owns itself. Zero would be another candidate for the fallback, but it would name no thing and would have a different width, so the thing's own UID is the better choice.

The draws need care. Building and switch each take exactly one engine value for their reference today, and they must go on taking exactly one in the same place. I draw from a wide range, 2^32, and reduce the result modulo the number of candidates once that number is known. The track node takes no draw for its link today, and it takes none afterwards either. The sequence of draws is therefore untouched, and every line other than these three keeps its text.

With the same building and the same engine value of 43, suppose the creatures of the section have UIDs ending in 064 and 070. The stored draw is 43, and 43 % 2 = 1, so the owner becomes the one ending in 070, a creature that comes after the building. The line has the same length as before, so the stopping point of the file does not move either.

Track nodes need no randomness at all. I group the nodes of a section, in written order, into paths of up to eight, and each node names the next one while the last goes back to the first. Three nodes ending in 070, 081 and 090 today name 071, 082 and 091. Afterwards they name 081, 090 and 070. One loop through the whole section would be simpler still, but several short loops look more like patrol routes. With nine nodes the ninth starts a path alone and names itself, which is still a track node of the section.

The flushing has to change with this. `line()` now hands the buffer to stdio as soon as it reaches `FlushSize`, which could send away a line whose UID is still open. I move that check to the end of `writeSection()`, after the references are resolved, so the stored offsets are always offsets into the current buffer. The buffer can then exceed 1 MiB by up to one section, so I reserve 3 MiB. If a section ever needs more, the string grows, and since I keep offsets rather than pointers, that is harmless.

Moving the flush does not affect the size of the file, because the stopping rule adds buffered and written bytes together. A write error still throws the same exception from `flush()`, only possibly a little later, at the end of the section being written. The bookkeeping lives in a small class of its own and is emptied after each section, so its memory does not grow with the file and no reference can reach into another section.

The callers pass only a target size and a path or stream, so none of them has to change. The bytes for a given size do differ from today's in the three UID fields, so a benchmark file kept from an earlier run will not match a fresh one, although its size will. Whether `BenchFiles.cpp` reuses existing files still has to be checked. `CheckTest.cpp` writes a 1 MiB file, and since the format stays as it is, I expect that test to be unaffected.

A test should generate a file, collect the UIDs of each section with their kinds, and check that every `OwnerUID`, `TargetUID` and `NextNodeUID` is among the UIDs of its own section. It should also check the kind: a creature, a sliding block or a track node, with the thing's own UID accepted only where the section has no candidate. A second check should generate the same size twice and compare the bytes. A target of several megabytes is worth including, because only then does the buffer get flushed between sections, and a stale offset would show up as damaged text in a later section.

@@ -1,7 +1,8 @@
 /*
  * Produces synthetic thing files, either from tables and a fixed random seed or from a short cycle
- * of fixed lines. The table-driven generator gathers text lines in a buffer, passes it to stdio
- * about 1 MiB at a time, and stops once buffered and written bytes together reach the target size.
+ * of fixed lines. The table-driven generator gathers whole sections in a buffer, fills in the UIDs
+ * by which their things name each other, and passes the buffer to stdio at the end of a section once
+ * it holds 1 MiB or more. It stops once buffered and written bytes together reach the target size.
  * Its output depends on the order of the random draws, so a draw added, removed or moved changes
  * what follows it. The functions that take a path fill a temporary file and rename it only after a
  * successful close.
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // Lies above the signed 64-bit range, so UIDs must stay unsigned; 2^41 values remain before the
 // count would wrap to 0.
 constexpr std::uint64_t FirstUid = 18446741874686296064ull;
+// All UIDs are equally wide, so one can take the place of another in text already written.
+constexpr std::size_t UidDigits = 20;
+static_assert(FirstUid >= 10000000000000000000ull, "every UID must have UidDigits digits");
+// Track nodes of a section form closed paths of this many nodes; the last path may be shorter.
+constexpr std::size_t PathNodes = 8;
+// Range of a draw that is reduced to the number of candidates later, when that number is known.
+constexpr std::uint64_t DrawRange = std::uint64_t{1} << 32;
 
 // mt19937_64 is the same everywhere; the standard distributions are not, so draws are done here.
 class Random {
@@ -142,13 +151,69 @@
     "placed by hand", "check height after terrain pass", "moved for quest path",
     "keep clear of road"};
 
+// Holds the UIDs of one section's things and the places in its text that are to name one of them.
+// A thing may name one that comes after it, so the UIDs are filled in when the section is complete.
+class SectionReferences {
+  public:
+    void addThing(Extra extra, std::uint64_t uid) { uidsOf(extra).push_back(uid); }
+
+    // The UID at offset `digits` is to name a thing that has the extra block `wanted`; `draw`
+    // picks one of them. Without such a thing the UID already there stays.
+    void nameAny(std::size_t digits, Extra wanted, std::uint64_t draw) {
+        anyThings_.push_back({digits, wanted, draw});
+    }
+
+    // The UID at offset `digits` is to name the next node of the path. To be called once for each
+    // track node, in the order in which the nodes are added.
+    void nameNextNode(std::size_t digits) { nextNodes_.push_back(digits); }
+
+    // Fills in the UIDs in `text`, whose length stays the same, and starts afresh for the next
+    // section.
+    void resolve(std::string& text) {
+        for (const AnyThing& any : anyThings_) {
+            const std::vector<std::uint64_t>& uids = uidsOf(any.wanted);
+            if (!uids.empty()) putUid(text, any.digits, uids[any.draw % uids.size()]);
+        }
+        const std::vector<std::uint64_t>& nodes = uidsOf(Extra::TrackNode);
+        for (std::size_t i = 0; i < nextNodes_.size(); ++i) {
+            // The last node of a path leads back to its first; a path of one node leads to itself.
+            const std::size_t first = i - i % PathNodes;
+            const bool last = i + 1 == nodes.size() || i + 1 == first + PathNodes;
+            putUid(text, nextNodes_[i], nodes[last ? first : i + 1]);
+        }
+        for (std::vector<std::uint64_t>& uids : uids_) uids.clear();
+        anyThings_.clear();
+        nextNodes_.clear();
+    }
+
+  private:
+    struct AnyThing {
+        std::size_t digits;
+        Extra wanted;
+        std::uint64_t draw;
+    };
+
+    std::vector<std::uint64_t>& uidsOf(Extra extra) {
+        return uids_[static_cast<std::size_t>(extra)];
+    }
+
+    static void putUid(std::string& text, std::size_t digits, std::uint64_t uid) {
+        text.replace(digits, UidDigits, std::to_string(uid));
+    }
+
+    // One list for each Extra, of which Village is the last.
+    std::array<std::vector<std::uint64_t>, static_cast<std::size_t>(Extra::Village) + 1> uids_;
+    std::vector<AnyThing> anyThings_;
+    std::vector<std::size_t> nextNodes_;
+};
+
 // Writes one thing file to a stream it neither opens nor closes. Calls go down from file to
 // section to thing to block, and all text enters the buffer through line().
 class ThingFileWriter {
   public:
-    // line() flushes as soon as the buffer reaches FlushSize, so it overshoots by less than one
-    // line; the extra 4096 bytes take that up without a new allocation.
-    explicit ThingFileWriter(std::FILE* out) : out_(out) { buffer_.reserve(FlushSize + 4096); }
+    // The buffer is flushed between sections only, so it can pass FlushSize by up to one section;
+    // a section that needs more than the 2 MiB left for it just costs a new allocation.
+    explicit ThingFileWriter(std::FILE* out) : out_(out) { buffer_.reserve(3 * FlushSize); }
 
     std::size_t write(std::size_t targetBytes) {
         line("Version 2;");
@@ -181,6 +246,9 @@
         }
         line("XXXSectionEnd;");
         line("");
+        // The references are offsets into the buffer, so it must not be flushed before this.
+        references_.resolve(buffer_);
+        if (buffer_.size() >= FlushSize) flush();
     }
 
     void writeThing() {
@@ -188,8 +256,10 @@
         line("NewThing " + std::string(kind.type) + ";");
         line("Player 4;");
         // The counter moves on before the extra block is written, so in there nextUid_ is already
-        // the UID of the following thing.
-        line("UID " + std::to_string(nextUid_++) + ";");
+        // the UID of the following thing, and nextUid_ - 1 is that of this one.
+        const std::uint64_t uid = nextUid_++;
+        line("UID " + std::to_string(uid) + ";");
+        references_.addThing(kind.extra, uid);
         line("DefinitionType \"" + std::string(random_.pick(kind.definitions)) + "\";");
         if (random_.chance(12)) {
             line("ScriptName " + std::string(random_.pick(ScriptNames)) + ";");
@@ -263,10 +333,9 @@
                 return;
             case Extra::Building:
                 block("Building", [&] {
-                    // Can be any UID from the first up to nextUid_ itself: an earlier thing, this
-                    // building, or the thing after it.
-                    line("OwnerUID " +
-                         std::to_string(FirstUid + random_.below(nextUid_ - FirstUid + 1)) + ";");
+                    // A living creature of this section, before or after the building.
+                    references_.nameAny(ownUidLine("OwnerUID"), Extra::Creature,
+                                        random_.below(DrawRange));
                     line(random_.chance(25) ? "DoorsLocked TRUE;" : "DoorsLocked FALSE;");
                 });
                 return;
@@ -276,9 +345,9 @@
             case Extra::Switch:
                 block("Switch", [&] {
                     line("Triggered FALSE;");
-                    // One of the 50 UIDs after this thing's; near the end of the file that can be
-                    // one no thing gets.
-                    line("TargetUID " + std::to_string(nextUid_ + random_.below(50)) + ";");
+                    // A sliding block of this section, before or after the switch.
+                    references_.nameAny(ownUidLine("TargetUID"), Extra::SlidingBlock,
+                                        random_.below(DrawRange));
                     line(random_.chance(50) ? "ResetOnLeave TRUE;" : "ResetOnLeave FALSE;");
                 });
                 return;
@@ -297,9 +366,8 @@
                 return;
             case Extra::TrackNode:
                 block("TrackNode", [&] {
-                    // The UID of whatever thing is written next, of any kind; on the last thing of
-                    // the file it names none.
-                    line("NextNodeUID " + std::to_string(nextUid_) + ";");
+                    // Follows from the order of the section's track nodes, so it takes no draw.
+                    references_.nameNextNode(ownUidLine("NextNodeUID"));
                     // The range is drawn from only when the first draw fails, so a node uses one
                     // or two engine values here.
                     number("WaitTime", random_.chance(70) ? 0.0 : random_.between(1.0, 30.0), 3);
@@ -363,7 +431,15 @@
         // The CR is written here, so the stream must be binary; a text stream on Windows would add
         // a second one.
         buffer_ += "\r\n";
-        if (buffer_.size() >= FlushSize) flush();
+    }
+
+    // Writes a line with the UID of the current thing, which stands there until the section's
+    // references are resolved and stays if no better one is found. Returns the offset in the
+    // buffer of the UID's first digit, after the key and one blank.
+    std::size_t ownUidLine(std::string_view key) {
+        const std::size_t digits = buffer_.size() + key.size() + 1;
+        integer(key, nextUid_ - 1);
+        return digits;
     }
 
     // Moves the buffer's bytes over to written_, leaving the sum of the two as it was, which the
@@ -381,6 +457,7 @@
     std::string buffer_;
     std::size_t written_ = 0;
     Random random_;
+    SectionReferences references_;
     // The UID the next thing gets; less FirstUid, it is the number of UIDs handed out so far.
     std::uint64_t nextUid_ = FirstUid;
 };
